The frame benchmark prints "(target <= 2.2)" beside the defaults scene, but nothing compares the measured ratio with it. A run that misses the target still exits with status 0, so a script has to parse the printed table to notice.

Let TMZ_FRAME_BENCH_TARGET=RATIO set the target and have the run checked against it. The program should exit with status 2, with the reason on standard error, when the defaults scene's median ratio is above RATIO or when that scene did not run. A value that is not a positive number should be refused before any benchmark runs. Without the variable, output and exit status stay as they are.

The summary at the end of main prints one line per scene, and for the scene whose settings are empty it appends the literal " (target <= 2.2)". That literal is the only form the target has there. The median is printed next to it, but the two are never compared, and main ends with return 0 after the summary. If the defaults scene measures 2.35, the line says 2.35 x the copy (target <= 2.2) and the process still reports success.

A person reading the table can compare the two numbers, but a script sees only the exit status unless it parses the text. The ratio is already measured against a copy in the same run, so it is a reasonable number to gate on. What is missing is the comparison and a way to ask for it. I make the target a double, gTarget, starting at 2.2, so the printed text and the check read the same value and cannot drift apart.

The check has to be opt-in. On a software rasterizer or a loaded machine the ratio may well be above 2.2, and people who run the benchmark only to look at numbers should not start getting a failing status. An environment variable suits this program, because TMZ_FRAME_BENCH_SIZE already works that way, while main rejects command line arguments that the benchmark library does not recognise. Setting TMZ_FRAME_BENCH_TARGET both supplies the number and turns the check on through gCheckTarget, so a second switch is unnecessary. It also lets a slower machine be held to a looser ratio of its own.

I considered calling SkipWithError inside the benchmark function when a ratio is too high. That would judge each repetition separately, whereas the summary reports the median over the repetitions, and one noisy repetition would then fail a run whose printed figure is fine. Comparing after the run, from gRatios, uses exactly the value that the summary prints. The new function targetMet does this for scenes with empty settings, the same condition that selects the target text.

A scene that did not run needs a decision. The summary skips a scene with no entry in gRatios, which is right for a table, but a check that passes because a filter excluded the defaults scene would be misleading. So targetMet reports that the scene did not run and returns false. One consequence is that merely listing the benchmarks with the variable set also ends with status 2, which I accept because nothing was measured.

Parsing must be strict, since a mistyped target should not quietly become another one. I use strtod and require that it consumes the whole text and gives a finite value above zero. "2,2" stops at the comma, an empty value consumes nothing, and "nan" is not finite, so all three go to die, which exits with status 1. This happens before benchmark::Initialize, so no time is spent measuring first. A missed target returns 2, which keeps it distinct from that 1 and from the 1 returned for unrecognised arguments.

With the variable set to 2.2 and a median of 2.35, the table line is the same as today, standard error gains a line with 2.3500 and the target 2.2, and the status is 2 instead of 0. With 2.5 and the same median, the table shows (target <= 2.5) and the status is 0. The table rounds to two decimals, so 2.204 appears there as 2.20 while missing a target of 2.2; the message therefore prints four decimals. A median exactly equal to the target passes, as the <= in the text promises. Printing with %g keeps the default text at 2.2 rather than 2.200000.

To pin this down, I would run at a small size with a very large target and expect 0, with a tiny one such as 0.001 and expect 2, and with a filter that selects only BM_PluginCall and expect 2 with the did-not-run message. A malformed value should give 1 before any benchmark output. A run without the variable should keep its present text and status. The comment at the top of the program also has to describe the variable, because that is where a user learns how to run it.

@@ -5,6 +5,10 @@
 // ratio is the median of those. Every timed frame ends with glFinish so the GPU work counts.
 // A scene runs for a time budget (llvmpipe takes seconds over some of them), after its pictures
 // are on screen and a second of frames.
+//
+// The defaults scene has a target for its ratio, printed beside it. TMZ_FRAME_BENCH_TARGET=RATIO
+// (e.g. 2.2) sets the target and has it checked: the program then exits with status 2 when the
+// scene's median ratio is above RATIO, or when the scene did not run.
 //
 // BM_PluginCall times the plugMain call of a steady defaults frame alone (no glFinish): thread
 // CPU and wall microseconds, driver work on the calling thread included. To count the plugin's
@@ -352,6 +356,31 @@
     gCopyCallMicros.push_back(median(copyCpu) * 1e6);
 }
 
+// The most a defaults frame should cost, as a ratio to the copy. Only printed, unless
+// TMZ_FRAME_BENCH_TARGET sets it: then the exit status depends on it too.
+double gTarget = 2.2;
+bool gCheckTarget = false;
+
+// Whether the defaults scene ran and its median ratio is within the target; says on standard
+// error why not.
+bool targetMet() {
+    bool met = true;
+    for (const Scene& scene : scenes()) {
+        if (!scene.settings.empty()) continue;
+        const auto found = gRatios.find(scene.name);
+        if (found == gRatios.end()) {
+            std::fprintf(stderr, "%s did not run, so its target of %g is not met\n", scene.name, gTarget);
+            met = false;
+            continue;
+        }
+        const double ratio = median(found->second);
+        if (ratio <= gTarget) continue;
+        std::fprintf(stderr, "%s takes %.4f x the copy, above its target of %g\n", scene.name, ratio, gTarget);
+        met = false;
+    }
+    return met;
+}
+
 std::string list(const std::vector<double>& values) {
     std::string out;
     char text[32];
@@ -368,6 +397,13 @@
     if (const char* size = std::getenv("TMZ_FRAME_BENCH_SIZE")) {
         if (std::sscanf(size, "%dx%d", &gWidth, &gHeight) != 2 || gWidth < 16 || gHeight < 16)
             die("TMZ_FRAME_BENCH_SIZE wants WxH, e.g. 320x180");
+    }
+    if (const char* target = std::getenv("TMZ_FRAME_BENCH_TARGET")) {
+        char* end = nullptr;
+        gTarget = std::strtod(target, &end);
+        if (end == target || *end != '\0' || !std::isfinite(gTarget) || gTarget <= 0.0)
+            die("TMZ_FRAME_BENCH_TARGET wants a ratio above 0, e.g. 2.2");
+        gCheckTarget = true;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -389,8 +425,10 @@
     for (const Scene& scene : scenes()) {
         const auto found = gRatios.find(scene.name);
         if (found == gRatios.end()) continue;
+        char target[40] = "";
+        if (scene.settings.empty()) std::snprintf(target, sizeof target, " (target <= %g)", gTarget);
         std::printf("%-16s %6.2f x the copy%s, CPU %.2f x  (per repetition: %s)\n", scene.name,
-                    median(found->second), scene.settings.empty() ? " (target <= 2.2)" : "",
+                    median(found->second), target,
                     median(gCpuRatios[scene.name]), list(found->second).c_str());
     }
     if (!gCallMicros.empty())
@@ -399,5 +437,6 @@
                     median(gCallMicros), median(gCopyCallMicros), list(gCallMicros).c_str(),
                     list(gCopyCallMicros).c_str());
     gProgram = nullptr;
-    return 0;
-}
+    // 2, since a setting or an argument that is refused ends the program with 1.
+    return gCheckTarget && !targetMet() ? 2 : 0;
+}
